When several instances of a program are running, send picks the first one by bundle identifier and stays with it. If that instance quits between the lookup and the delivery, a waiting send fails with procNotFound although another instance could take the event, and a send that wants no reply loses the event and reports success. An event that reached nobody should go to the next instance in launch order, within the time-out the caller gave. If all the instances found have gone, both kinds of send should report procNotFound. An event that an instance may already have received must not go to a second one.

Today send asks targetProcess for one pid and does everything else with that pid. The lookup and the delivery are separate steps, and the program can quit between them. The lookup walks AppRegistry::list(), which asks each registered program who it is and allows a slow one up to a second, so the gap is not always tiny. Once the pid is stale, send has no other candidate, even though the list it has just walked may have contained one.

The damage depends on the mode. A waiting send gets an error message from the bus, and unless that error is a time-out with the program still running, it becomes kProcNotFound. That is misleading when a second instance is up. A send without a reply is worse off: its result depends on bus.send(call) alone, which says only that the message was queued. The caller gets kNoErr for an event that nobody received.

The way out is to keep all the matching pids instead of the first one, and to offer the event to them in turn. A helper, runningInstances, collects them in the order of AppRegistry::list(), which is launch order. targetProcess then returns the front of that vector, or nothing when it is empty. The benchmark and the command-line tool ask targetProcess whether the agent is running, and they get the same answer as before, including nothing for an empty identifier.

I considered simply calling targetProcess again after a failure. That would question every registered program a second time, at up to a second for each stuck one, and it could return the same pid if the registry has not caught up yet. Walking the list from the first lookup costs no extra listing and ends after a known number of attempts. An instance that starts after the lookup is not considered, which is acceptable because today's lookup ignores it as well.

The important question is when moving on is safe. An Apple event can have side effects, so delivering it twice is worse than failing. The bus distinguishes the cases for me: ServiceUnknown and NameHasNoOwner mean that the name had no owner, so the event reached nobody. NoReply is different, because it also occurs when a program goes away while it is handling the event. So only the two name errors lead to the next instance. Every other error ends the send with the mapping it has now, including kProcNotFound for a program that died halfway through.

For the rest I need one result that means "this instance never had the event". The delivery to a single pid becomes a function, deliver, returning std::optional<AESendResult>, where nothing means try the next one. An error number could not do this job, because kProcNotFound is also what a program that died during handling gives, and a handler could put the same number into its reply. With the optional, a decoded reply always ends the loop, whatever its errn says.

Delivery to this very process fits the same shape. AppRegistry::deliverLocally gives nothing back when the process is not registered, which today turns into kProcNotFound. That also means nobody handled the event, so deliver returns nothing and the loop goes on. The pid check has to be made for each candidate and not just for the first, because our own process may be second in launch order, and a blocking call to ourselves over the bus would make the main thread wait on itself.

A send without a reply gets no error to look at, so deliver asks AppRegistry::isRunning(pid) just before handing the message to the bus. If the program has gone, the next instance is tried. This costs one more question to the registry per attempt, and a very small window remains between the question and the hand-over. The alternative is to wait for an answer, which would make the no-reply mode block on the receiver's handler, and that is exactly what its callers want to avoid.

The time-out needs care once there can be more than one call. If each call received the full value, a caller asking for ten seconds could wait noticeably longer. ReplyDeadline therefore records the limit and a steady_clock start, and each call receives what is left. I start it after the lookup, so the first call gets practically the whole time-out, as it does today. Counting the lookup as well would shorten the reply time of sends that succeed now, and nobody has asked for that.

Two limits matter here. When the time is used up, the next call still gets one millisecond, which matches the minimum that timeoutMilliseconds guarantees. The int maximum must be passed on unchanged, because the bus takes that value to mean no limit. Subtracting even one elapsed millisecond would turn an unlimited wait into a very long but finite one.

Take two instances with pids 410 and 655, launched in that order, and a waiting send with a time-out of 10 seconds. Instance 410 quits after the lookup, and the bus answers NameHasNoOwner after 3 ms. Under the present lines the result is kProcNotFound, -600, and 655 never hears of the event. Under the new lines the first call gets 10000 ms, deliver returns nothing, and 655 is called with about 9997 ms left. Its reply is what the caller receives.

The same situation without a wanted reply gives kNoErr, 0, today, with the event addressed to a name that nobody owns. With the new lines isRunning(410) is false, the message goes to 655, and the caller again sees 0, this time for an event that has a receiver. If 655 has gone too, the result becomes -600. That is a visible difference for callers of this mode, but it agrees with the interface, which promises procNotFound when no such application runs.

The return ID stays as it is: one is generated if the event asks for it, before the encoding, and the same bytes are offered to every candidate. Reusing the ID is harmless, since at most one instance gets the event. The class declaration does not have to change either, because the new pieces live in the unnamed namespace. deliver is declared there ahead of send and defined after it, which keeps the existing bus code in its place. The comments that described a single target pid, or a check made by send, need to follow.

A test should register two instances under one identifier and make the first release its name between lookup and delivery, then check that the second one handles the event exactly once, both with and without a wanted reply. A second case should let the first instance die inside its handler and check that the result is kProcNotFound and the other instance receives nothing. With every instance gone, both modes should give kProcNotFound. The existing case of a slow handler in a live program should still end in kTimeout.

@@ -1,8 +1,9 @@
 /*
  * Sends Apple events to other registered processes over the session bus and answers the events
- * that arrive. send finds the target pid by bundle identifier, gives the event a return ID if it
- * asks for one, encodes it, and either hands it to this process's own registry or calls
- * HandleAppleEvent on the target; bus failures and undecodable replies map to OSErr codes. handle
+ * that arrive. send finds the target's running instances by bundle identifier, gives the event a
+ * return ID if it asks for one, encodes it, and offers it to them in launch order until one has it:
+ * this process through its own registry, another one through HandleAppleEvent. An instance gone by
+ * its turn is passed over; other bus failures and undecodable replies map to OSErr codes. handle
  * decodes an incoming event, lets the handler table fill a reply carrying the event's IDs, and
  * encodes that reply.
  */
@@ -13,9 +14,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/linux/AppRegistry.h"
 
@@ -40,12 +43,40 @@
     return std::max(1, static_cast<int>(ms));
 }
 
-// Bus error names that count as time-outs; send also checks that the program is still there before
-// reporting one.
+// The one time-out of a send, shared by the instances it calls in turn and counted from
+// construction.
+class ReplyDeadline {
+  public:
+    explicit ReplyDeadline(double seconds)
+        : limit_(timeoutMilliseconds(seconds)), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left for the next call, at least one millisecond. The int maximum means "no limit"
+    // to the bus, so it is passed on whole.
+    int remainingMilliseconds() const {
+        if (limit_ == std::numeric_limits<int>::max()) return limit_;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start_)
+                                .count();
+        return passed < limit_ ? limit_ - static_cast<int>(passed) : 1;
+    }
+
+  private:
+    int limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Bus error names that count as time-outs; deliver also checks that the program is still there
+// before reporting one.
 bool isTimeout(const QString& errorName) {
     return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// Bus error names that say nobody owned the program's name, so the event reached no one.
+bool isUndelivered(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 // Copies the event's return and transaction IDs so the sender can match the reply. With no event,
@@ -74,6 +105,22 @@
     return result;
 }
 
+// The pids of the running instances of `bundleIdentifier`, in launch order as list() gives them.
+std::vector<int> runningInstances(const std::string& bundleIdentifier) {
+    std::vector<int> pids;
+    // An empty identifier matches nothing, without asking the bus.
+    if (bundleIdentifier.empty()) return pids;
+    for (const auto& app : AppRegistry::list()) {
+        if (app.bundleIdentifier == bundleIdentifier) pids.push_back(app.pid);
+    }
+    return pids;
+}
+
+// Hands an encoded event to one instance. Nothing back means that the instance has gone and the
+// event reached no one, so another instance may have it. Defined after send.
+std::optional<AESendResult> deliver(int pid, const std::string& bytes, bool waitReply,
+                                    int timeoutMs);
+
 }  // namespace
 
 double DBusAppleEventManager::defaultTimeout() {
@@ -86,13 +133,10 @@
 }
 
 std::optional<int> DBusAppleEventManager::targetProcess(const std::string& bundleIdentifier) {
-    // An empty identifier matches nothing, without asking the bus.
-    if (bundleIdentifier.empty()) return std::nullopt;
-    // list() is in launch order: the first match is the first instance.
-    for (const auto& app : AppRegistry::list()) {
-        if (app.bundleIdentifier == bundleIdentifier) return app.pid;
-    }
-    return std::nullopt;
+    const std::vector<int> pids = runningInstances(bundleIdentifier);
+    if (pids.empty()) return std::nullopt;
+    // Launch order: the front is the first instance.
+    return pids.front();
 }
 
 int16_t DBusAppleEventManager::nextReturnID() {
@@ -107,34 +151,44 @@
 }
 
 AESendResult DBusAppleEventManager::send(const AppleEvent& event, int32_t mode, double timeout) {
-    AESendResult result;
-    const auto pid = targetProcess(event.targetBundleID());
-    if (!pid) {
-        result.error = OSErr::kProcNotFound;
-        return result;
-    }
+    // The result when no instance runs, or when each one found has gone by its turn.
+    AESendResult notFound;
+    notFound.error = OSErr::kProcNotFound;
+    const std::vector<int> pids = runningInstances(event.targetBundleID());
+    if (pids.empty()) return notFound;
     // A copy, so filling in the return ID leaves the caller's event untouched.
     AppleEvent outgoing = event;
     if (outgoing.returnID() == kAutoGenerateReturnID) outgoing.setReturnID(nextReturnID());
     const std::string bytes = AppleEventCodec::encode(outgoing);
     const bool waitReply = (mode & AESendMode::kWaitReply) == AESendMode::kWaitReply;
 
-    if (*pid == static_cast<int>(getpid())) {
+    // One time-out and one return ID serve all the instances: at most one of them gets the event.
+    const ReplyDeadline deadline(timeout);
+    for (const int pid : pids) {
+        if (auto result = deliver(pid, bytes, waitReply, deadline.remainingMilliseconds()))
+            return *std::move(result);
+    }
+    return notFound;
+}
+
+namespace {
+
+std::optional<AESendResult> deliver(int pid, const std::string& bytes, bool waitReply,
+                                    int timeoutMs) {
+    AESendResult result;
+    if (pid == static_cast<int>(getpid())) {
         // To ourselves: through the bus the main thread would wait on itself.
         auto local = AppRegistry::deliverLocally(bytes, waitReply);
         // Nothing back means this process is not registered. When no reply is wanted, the result
         // keeps its default error.
-        if (!local) {
-            result.error = OSErr::kProcNotFound;
-        } else if (waitReply) {
-            result = decodeReply(*local);
-        }
+        if (!local) return std::nullopt;
+        if (waitReply) result = decodeReply(*local);
         return result;
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call =
-        QDBusMessage::createMethodCall(AppRegistry::serviceName(*pid), AppRegistry::kPath,
+        QDBusMessage::createMethodCall(AppRegistry::serviceName(pid), AppRegistry::kPath,
                                        AppRegistry::kInterface, QStringLiteral("HandleAppleEvent"));
     // The bus is told not to start anything for this name, so if the program is gone the call
     // simply fails.
@@ -143,17 +197,22 @@
     call << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
     if (!waitReply) {
-        // No reply wanted (or a queued reply, which nobody here collects): hand it over.
+        // No reply wanted (or a queued reply, which nobody here collects): hand it over. Sending
+        // only queues the message and never tells that the program has gone, so ask first.
+        if (!AppRegistry::isRunning(pid)) return std::nullopt;
         result.error = bus.send(call) ? OSErr::kNoErr : OSErr::kProcNotFound;
         return result;
     }
 
     // Blocks this thread only: no events are processed while waiting, as the OS does.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMilliseconds(timeout));
+    const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs);
     if (answer.type() == QDBusMessage::ErrorMessage) {
+        // After any other error the program may have begun to handle the event, so it must not go
+        // to a second instance.
+        if (isUndelivered(answer.errorName())) return std::nullopt;
         // The bus says "no reply" both when the time ran out and when the program went away
         // while it handled the event; only a program still there has timed out.
-        result.error = isTimeout(answer.errorName()) && AppRegistry::isRunning(*pid)
+        result.error = isTimeout(answer.errorName()) && AppRegistry::isRunning(pid)
                            ? OSErr::kTimeout
                            : OSErr::kProcNotFound;
         return result;
@@ -167,6 +226,8 @@
     const QByteArray replyBytes = answer.arguments().at(0).toByteArray();
     return decodeReply(std::string(replyBytes.constData(), static_cast<size_t>(replyBytes.size())));
 }
+
+}  // namespace
 
 std::string DBusAppleEventManager::handle(const std::string& encodedEvent) {
     auto event = AppleEventCodec::decode(encodedEvent);
